When a golden scenario fails, the message gives an account of the difference, but the run folder is temporary, so the actual screen, status and files are gone. The only way to get them is to overwrite the expected files. Let KESTOV_GOLDEN_ACTUAL name a folder where a scenario with differing results leaves them for inspection, with the expected files untouched.

Today the only code that puts a run's results on disk is the branch for `update`. It writes the screen, the exit status, sometimes the standard error, and the files in `after`, and always into `scenario`, over the expected files. A normal run compares the same data and then lets it go, because the `TempDir` that holds the run folder is removed with its contents when the test ends. Somebody who wants to open a wrong binary grid in another tool has to rewrite the expected files and restore them afterwards.

The update branch already writes exactly what is needed, only to a fixed place. I turn its body into a local lambda, `writeOutcome`, that takes the destination folder. Update mode calls it with `scenario`, and the end of the test calls it with a folder below the one named by KESTOV_GOLDEN_ACTUAL. Keeping the temporary run folder instead would mix the inputs with the results and would lack the screen and the status. Using the names of the expected files means that the kept folder and the scenario can be compared directly with any folder comparison tool.

Suppose a scenario called `report` expects status 0, its run ends with status 2 and leaves `out.las`, and the variable is set to `/tmp/actual`. With the present code the test fails and nothing remains. With the new code it still fails, and `/tmp/actual/report` then holds `expected_stdout`, an `expected_status` containing 2 and a newline, and `files/out.las`. It also holds `expected_stderr` when the scenario compares standard error. If the variable is unset or empty, nothing is written.

A few cases need care. The destination usually does not exist yet, so the lambda creates it with its parents, which does nothing for an existing scenario folder. The old `files` folder is still cleared first, so a second failing run does not mix its files with those of the first. If the variable points at the folder of the scenarios themselves, writing would silently replace the expected files, so I compare the destination with `scenario` and report a failure instead. When both variables are set, update mode wins, because its skip returns before the end of the test. A folder kept from an earlier failure stays after the scenario passes again. I prefer that to deleting folders below a path that the user typed, and starting with an empty folder avoids the confusion.

No comparison changes: the new block comes after all the checks and acts only when `HasFailure()` is already true. A passing scenario therefore writes nothing, even with the variable set. To check this by hand, I would alter one expected status in a scratch copy of the scenarios, confirm that the kept folder differs from the scenario only there and in the scenario's own input files, and confirm that update mode still produces the same files as before.

@@ -11,6 +11,8 @@
 //                    part of what it promises), optional for a dialogue
 //   files/           every file the run leaves besides its inputs, which must be unchanged
 // With KESTOV_UPDATE_GOLDEN=1 the expected files are rewritten from the actual run instead.
+// With KESTOV_GOLDEN_ACTUAL=<folder> a scenario whose results differ leaves them in
+// <folder>/<scenario>, under the names of the expected files, which stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,13 +83,19 @@
     after.erase(name);
   }
 
+  // Writes the results of the run into `folder`, laid out as a scenario's expected files.
+  const auto writeOutcome = [&](const fs::path& folder) {
+    fs::create_directories(folder);
+    WriteFileBytes(folder / "expected_stdout", result.standardOutput);
+    WriteFileBytes(folder / "expected_status", std::to_string(result.exitStatus) + "\n");
+    if (comparesStderr) WriteFileBytes(folder / "expected_stderr", result.standardError);
+    fs::remove_all(folder / "files");
+    if (!after.empty()) fs::create_directory(folder / "files");
+    for (const auto& [name, bytes] : after) WriteFileBytes(folder / "files" / name, bytes);
+  };
+
   if (update) {
-    WriteFileBytes(scenario / "expected_stdout", result.standardOutput);
-    WriteFileBytes(scenario / "expected_status", std::to_string(result.exitStatus) + "\n");
-    if (comparesStderr) WriteFileBytes(scenario / "expected_stderr", result.standardError);
-    fs::remove_all(scenario / "files");
-    if (!after.empty()) fs::create_directory(scenario / "files");
-    for (const auto& [name, bytes] : after) WriteFileBytes(scenario / "files" / name, bytes);
+    writeOutcome(scenario);
     GTEST_SKIP() << "expected files rewritten";
   }
 
@@ -115,6 +123,16 @@
   for (const auto& [name, bytes] : after) {
     EXPECT_TRUE(expectedFiles.count(name)) << "unexpected file left behind: " << name;
   }
+
+  const char* actualFolder = std::getenv("KESTOV_GOLDEN_ACTUAL");
+  if (HasFailure() && actualFolder != nullptr && *actualFolder != '\0') {
+    const fs::path kept = fs::path(actualFolder) / GetParam();
+    if (fs::exists(kept) && fs::equivalent(kept, scenario)) {
+      ADD_FAILURE() << "KESTOV_GOLDEN_ACTUAL names the folder of the scenarios themselves";
+    } else {
+      writeOutcome(kept);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GoldenRun, ::testing::ValuesIn(Scenarios()),
